When an app button's name is empty or only blanks, saving sends it to the server that way, so the customer app can end up with an unlabelled button. Save such a button under its function text instead, and keep typed names exactly as they are.

AppButtonList copies row[AppName] straight between the name markers of each record, whatever it holds. If the name is empty or only spaces, the record still goes out complete, with nothing readable in its name field. The settings window builds this list from m_AppButtons and hands it to SaveAppButtons, so a cleared name probably reaches the customer app as a button without a label. The top buttons already avoid this: TopButtonCaption turns a blank caption for board 2 into "웨이팅".

The function text is the natural fallback because it is already in the same row and is written into the same record as the funtion field. No second table of default names is needed, and the name always matches the function next to it. I could refuse the save when a name is blank, but AppButtonList returns only a QString and has no way to report a refusal. Putting the fallback where the list is written also covers every caller, and it leaves the table itself untouched.

Take the row for "포장" with a name of two spaces. At present its record contains "funtion[포장]funtion name[  ]name "; with the fallback it contains "funtion[포장]funtion name[포장]name ". A name typed as " 포장 주문 " goes out with its outer spaces both before and after, because trimmed() only decides whether the name is blank. Colors get no fallback: a row carries no default for them, and an empty color may well be valid.

One effect is noticeable: a blank name that came from the server is also replaced at the next save, even if nobody touched it. Whether any store leaves a name blank on purpose still has to be checked, though that seems unlikely. The field names, the markers and the sequence of records stay the same. A test should pin down an empty name, a name of spaces only, a name with outer spaces that survives unchanged, and an empty color2 that stays empty.

@@ -56,6 +56,15 @@
     if (from == 0) return reply;
     out += QStringView(reply).sliced(from);
     return out;
+}
+
+// The name a row is saved with: its own, or its function text when the name is empty or only
+// blanks. TopButtonCaption falls back in the same spirit, so a cleared name does not leave the
+// customer with a button that says nothing.
+QString appButtonName(const AppButtonTable::value_type& row) {
+    const QString& name = row[AppName];
+    // trimmed() only decides here: a name with blanks around its text is sent as it was typed.
+    return name.trimmed().isEmpty() ? row[AppFunction] : name;
 }
 
 }  // namespace
@@ -122,8 +131,10 @@
     QString list;
     for (int r : rows) {
         const auto& row = table[size_t(r)];
+        // Only the name has a fallback; the colors go out as the table holds them, empty or not.
+        const QString name = appButtonName(row);
         list += QStringLiteral(" buttonlist[") + QStringLiteral("funtion[") + row[AppFunction] + QStringLiteral("]funtion ") +
-                QStringLiteral("name[") + row[AppName] + QStringLiteral("]name ") + QStringLiteral("color1[") +
+                QStringLiteral("name[") + name + QStringLiteral("]name ") + QStringLiteral("color1[") +
                 row[AppColor1] + QStringLiteral("]color1 ") + QStringLiteral("color2[") + row[AppColor2] +
                 QStringLiteral("]color2 ") + QStringLiteral("]buttonlist ");
     }
